Tapping a history card can open the wrong picture. If the history rows are rebuilt while the grid still shows its earlier cards, the tapped card passes on its own record id but the picture of whichever record now sits at that index. The result screen then gets an id and a picture that belong to different records.

A tapped history card should open with its own record's picture. If that record has left the rows, the picture on the card should be used. A history card that stands for no record should open nothing. Discover samples should behave as they do today.

The fault is in how itemSelected gathers what it puts into the open-image value. The id comes from the card, through card->restorationIdentifier(), which configureCell set when the grid asked for that card. The picture comes from rowAt(indexPath.row()), so it is read from rows_ as they are at the moment of the tap. These two sources agree only while rows_ has not changed since the card was configured.

They can disagree because reload rebuilds rows_ without telling the grid, and the handle's callers can call it on its own. The history is sorted newest first, so a single new record moves every older one down by one index. Suppose the rows are "200" and "100", and the card at index 0 carries the id "200". A record "300" arrives and reload runs, but the grid has not refreshed its cards yet. A tap on index 0 now sets open.id to "200", while rowAt(0) returns the row of "300", so with CardPictures in use open.images receives the picture of "300".

With the new lines the same tap reads the id "200" from the card and searches rows_ for the row with that id. The row is now at index 1, and its picture goes into open.images next to open.id "200". The index no longer matters for a history card, so it is also safe when a search filter shortens the rows or a deletion shifts them upwards.

I considered taking everything from the current row instead, including the id. That would make the id and the picture agree, but on the wrong record: the user tapped the card of "200" and would get "300". The card is what the user saw, so its id has to decide. Refreshing the grid inside reload is no better option, because reload receives no grid and the handle only meets one as an argument of the delegate calls. The lookup can be a small function beside sizeText, since Row is a public struct and the header can stay as it is. A linear search is enough, because it runs once per tap.

Samples need the old path. Their rows carry an empty id, so a search by id would always find the first sample. Their rows come from the catalogue, which is read once and never changes, so the index stays correct for them. For that reason the lookup depends on type_, and the discover kind keeps using rowAt.

Two cases remain for history. If the id is not in rows_ any more, the search gives null and shown keeps card->imgV->image(). That may be the scaled copy, or empty if the copy has not arrived yet, but it is never another record's picture, which the index lookup could supply. The other case is an empty id: configureCell writes one when the row was already gone as the card was configured. At present such a tap stores an empty id and carries on towards the result screen with no record behind it. I return before open is touched, so the previously stored values survive a tap that leads nowhere.

Some comments have to follow. The one in configureCell says that the empty identifier is later copied into open.id, which stops being true for history cards. The file's opening comment says that each delegate method finds its row through rowAt, and that now has an exception. The remark about the card's own image should also mention the record that has left the rows, because that is now a second reason for using it.

A test should build a history handle with CardPictures and a grid, add a newer record, call reload on the handle without reloading the grid, and tap the first card. It should check that open.id and the picture in open.images belong to the same, older record, using isSameAs for the picture. A second test should remove the tapped record from the rows and expect the card's image. A third should tap a history card with an empty identifier and expect that neither the open-image value nor the route is touched. A sample tapped at index 1 should still give the second sample's picture, which guards the discover path.

@@ -1,11 +1,12 @@
 /*
  * Builds the rows of one picture grid and answers the grid's per-card calls from them. reload
  * fills rows_ either from the catalogue's two parallel lists, sample prompts and artwork names, or
- * from the model's history, filtered by the parsed search text and then sorted newest first. Each
- * delegate method looks its row up through rowAt, which returns null for an index the grid still
- * holds after the rows changed. loadImage hands pictures to the shared CardPictures at the card's
- * pixel width, and itemSelected fills the model's open-image value before opening the result
- * screen or the sample viewer.
+ * from the model's history, filtered by the parsed search text and then sorted newest first. The
+ * delegate methods look rows up through rowAt, which returns null for an index the grid still
+ * holds after the rows changed; only a tapped history card is looked up by its record id instead,
+ * because its index may belong to another record by then. loadImage hands pictures to the shared
+ * CardPictures at the card's pixel width, and itemSelected fills the model's open-image value
+ * before opening the result screen or the sample viewer.
  */
 #include "library/browse/DiscoverDiscover_HistoryHandle.h"
 
@@ -35,6 +36,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// The row of the record `id`, or null when the rows no longer hold it. The pointer is good only
+// until the rows change.
+const DiscoverDiscover_HistoryHandle::Row*
+rowOfRecord(const std::vector<DiscoverDiscover_HistoryHandle::Row>& rows, const std::string& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const auto& row) { return row.id == id; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -148,7 +158,8 @@
 void DiscoverDiscover_HistoryHandle::configureCell(ImageCollection&, int row, ImageCollectionCell& cell)
 {
     const Row* r = rowAt(row);
-    // A row that is gone gets an empty identifier, which itemSelected later copies into open.id.
+    // A row that is gone gets an empty identifier, and itemSelected opens nothing for such a
+    // history card. Samples always have an empty identifier.
     cell.setRestorationIdentifier(r ? r->id : std::string());
     cell.setBackColor(paletteColor("Block"));
     cell.setEnableDelete(type_ == HandleType::history);
@@ -162,14 +173,23 @@
     auto card = std::dynamic_pointer_cast<ImageCollectionCell>(grid.cellForItem(indexPath));
     if (!card)
         return;
+    const std::string id = card->restorationIdentifier();
+    // A history card without an id stands for a row that was already gone when the card was
+    // configured: there is no record to open, and the open-image value stays as it is.
+    if (type_ == HandleType::history && id.empty())
+        return;
+    // The rows may have been rebuilt since the card was configured, so a history card is matched
+    // by its id and not by its index. Samples have no id, but their rows come from the fixed
+    // catalogue, so the index is right for them.
+    const Row* r = type_ == HandleType::history ? rowOfRecord(rows_, id) : rowAt(indexPath.row());
     OpenImageValue& open = *model_.openImageValue;
-    open.id = card->restorationIdentifier();
+    open.id = id;
     // The card image's bounds, converted into the owner's view coordinates.
     open.frame = card->imgV->convert(card->imgV->bounds(), owner->view().get());
     // The card shows a copy scaled to its size; the viewer gets the picture itself.
-    const Row* r = rowAt(indexPath.row());
     Picture shown = card->imgV->image();
-    // Without CardPictures the card already shows the full picture, so its own image is used.
+    // Without CardPictures the card already shows the full picture, so its own image is used. The
+    // card's image also serves when the rows no longer hold its record.
     if (r && pictures_ && !r->picture.isEmpty())
         shown = r->picture;
     open.images = {shown};
